The DIF tests leave out parts of what the DIF interface promises. Nothing exports a single session, nothing exports a log without samples, and nothing imports a file with more analog columns than a document has slots. The round-trip test also compares only the launch bit of the second session, so wrong codes there go unnoticed.

Please cover these cases. The hand-written DIF text now sits inside the mixture test, so it should become usable by other tests, with the mixture files keeping their exact bytes. Existing checks must stay at least as strict.

The header for DIF files makes several promises that the tests do not pin down. ExportDifLog takes an onlySession argument, returns 0 without writing anything when the log has no samples, and the channel builder fails when there are more than 64 analog columns. These are the cases that go wrong quietly: a wrong session in an exported file still looks like a good file to whoever opens it in a spreadsheet. I want a test for each of them.

The round-trip test has a smaller gap of the same sort. For the first session it compares the whole of raw[1] and one code of raw[3]. For the second session it checks that slot 2 is absent and that bit 0 of each of 50 samples matches, but it compares no analog code. The second session is the harder one, because it has an empty column in the middle, and a shift of codes there would pass.

The column limit needs an input the exporter cannot produce, since a CLogDocument has only 64 analog slots to export from. Such a file has to be written by hand. The file already has code for that, but it is a pair of lambdas, line and row, local to difOf in the mixture test. Copying them would give two descriptions of the same cell format, so I move that knowledge into a small DifTable class in the anonymous namespace.

DifTable takes the numbers and texts of the VECTORS and TUPLES entries, because that is where an exported file and a spreadsheet's file differ. The mixture test keeps passing "    20", the "VQTR" text, "3" and the same string of digits, while the new test passes standard counts and two empty texts. Everything else in the head is fixed. Cells writes a row of arbitrary cells, and Row puts a quoted label in front of them.

The mixture files must keep their bytes, because the codes in that test are worked out by hand from the cells as written. Take the second extended sample, 12.5 and 0.85. Today it gives the lines "-1,0", "BOT", "0,0.081", "V", "0,12.5", "V", "0,0.85", "V". With Cells, the three strings "0.081", "12.5" and "0.85" are all unquoted and not empty, so each becomes a "0," line followed by "V", and the same eight lines come out.

Text cells behave the same way too. An empty cell gives "1,0" and a pair of quotes today, and a quoted cell gives "1,0" and itself; DifTable applies the same test on the first character. I keep a one-line row lambda in difOf that forwards to DifTable, so that the table of labels and ranges below it stays exactly as it reads now. Rewriting those calls would only add noise around values that matter.

Joining lines with CR LF is also done twice more by hand, in the round-trip test and in the ratio test. A FileBytes helper serves both of them and DifTable. While I am there, the resaved file's WriteAll gets an ASSERT_TRUE, as the ratio test already has. Without it, a failed write would only show up later, as an import failure that points at the wrong thing.

For comparing sessions I add ExpectSameSamples, which checks the sample count, that both sessions have each named slot, every code in those slots, and the bits under a mask. It compares the samples below the count instead of whole vectors, so it says nothing about spare room in the arrays. The round-trip test calls it for both sessions with slots 1 and 3 and mask 1, which covers everything the old bit loop checked.

A concrete value shows the gain. With seed 2, the fixture gives slot 1 of the second session the code 2 at sample 0 and 100 at sample 49. If an import returned 0 for all of them, the present lines would still pass, because only the bit words are compared. With the new lines the first mismatch stops the comparison and names the slot and the sample. Slots 1 and 3 are safe to compare exactly, since their ranges of 0 to 1023 and 0 to 4095 have one whole number per code.

The one-session test walks the list and exports each session of the small log in turn, over the same path. Each file must have exactly one "Time(sec)" cell and import as one session whose slot 1 codes and launch bits are those of the session that was passed in. Doing it for both sessions matters: an export that ignored the argument would give two sessions, and one that always took the first would give 100 samples where 50 are expected.

I deliberately leave some things out of that test. I do not assert the title of the second session when it is alone, nor whether its column without samples is kept, because the header settles neither and a test should not freeze a guess. Slot 1 comes before the empty column, so it lands in slot 1 either way. The count of sessions in the source document is checked afterwards, since an export must not disturb the log.

The test for a log without samples uses a document with one channel and no sessions. It exports once to a new name and once over a file that holds "old". Both calls must return 0, the new name must not exist, and the old bytes must survive. The folder listing must still show one file, which would also catch a temporary file left behind. I read "nothing is written" in the header as covering the existing file too.

The column test runs the same hand-written table with 64 and then 65 analog columns. The accepted case is as important as the refused one, because otherwise a mistake in my table would look like a correct refusal. With 64 columns the channel-set import replaces "Old" in slot 9 by "In9", and the log import reads 512 from slot 63. With 65 the channel set keeps "Old", no document comes back, and a message is shown. I check that there is a message but not its wording.

The table uses the spreadsheet form of the head because the exported form's digit string has 64 places for analog slots, and a 65th column has none. The resaved file in the round-trip test already establishes that form as readable. The importer's own code still has to be checked for whether it refuses at the builder or earlier, but either way the header promises a nonzero result. No program code changes, and all new helpers stay inside the test file's anonymous namespace.

@@ -39,6 +39,48 @@
     auto it = std::find(lines.begin() + long(from), lines.end(), s);
     return size_t(it - lines.begin());
 }
+
+// The lines as a file holds them, each ended by CR LF.
+std::vector<uint8_t> FileBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A DIF table written by hand, cell by cell as the export writes them.
+class DifTable {
+public:
+    // The numbers and texts of the VECTORS and TUPLES entries.
+    DifTable(const std::string& vectors, const std::string& vectorsText, const std::string& tuples,
+             const std::string& tuplesText)
+        : m_lines{"TABLE", "0,1", "\"EXCEL\"", "VECTORS", "0," + vectors, vectorsText,
+                  "TUPLES", "0," + tuples, tuplesText, "DATA", "0,0", "\"\""} {}
+    // A row: empty and quoted cells are texts, all others numbers.
+    void Cells(const std::vector<std::string>& cells) {
+        m_lines.push_back("-1,0");
+        m_lines.push_back("BOT");
+        for (const std::string& c : cells) {
+            const bool text = c.empty() || c[0] == '"';
+            m_lines.push_back(text ? "1,0" : "0," + c);
+            m_lines.push_back(!text ? "V" : c.empty() ? "\"\"" : c);
+        }
+    }
+    // A row with a label as its first cell.
+    void Row(const std::string& label, std::vector<std::string> cells) {
+        cells.insert(cells.begin(), "\"" + label + "\"");
+        Cells(cells);
+    }
+    // The whole file, the end of the data included.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<std::string> all = m_lines;
+        all.push_back("-1,0");
+        all.push_back("EOD");
+        return FileBytes(all);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Two sessions (100 and 50 samples), three analog channels, one of them a
 // mixture channel, and one bit channel; the second session lacks slot 2.
@@ -73,6 +115,20 @@
     bool StopRequested() override { return true; }
     bool cancelAllowed = false;
 };
+
+// Both sessions have the same count, codes in `slots` and bits under `bitMask`.
+void ExpectSameSamples(const SessionRecord& got, const SessionRecord& want, const std::vector<int>& slots,
+                       uint32_t bitMask) {
+    ASSERT_EQ(int(got.count), int(want.count));
+    const size_t n = size_t(want.count);
+    for (int slot : slots) {
+        ASSERT_TRUE(got.HasSlot(slot) && want.HasSlot(slot)) << "slot " << slot;
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ((*got.raw[size_t(slot)])[k], (*want.raw[size_t(slot)])[k]) << "slot " << slot << ", sample " << k;
+    }
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(got.bitMasks[k] & bitMask, want.bitMasks[k] & bitMask) << "sample " << k;
+}
 
 } // namespace
 
@@ -104,6 +160,25 @@
     EXPECT_TRUE(sink.sink.ShownTexts().empty());
 }
 
+// With a session given, the file holds that one alone, wherever it stands in the list.
+TEST(DifLog, OneSessionExportHoldsThatSessionAlone) {
+    Sink sink;
+    ScratchDir dir;
+    auto doc = SmallLog();
+    const std::string path = dir.file("one.dif");
+    for (SessionRecord* s = doc->sessions; s; s = s->next) {
+        SCOPED_TRACE("session of " + std::to_string(int(s->count)) + " samples");
+        ASSERT_EQ(ExportDifLog(*doc, path, s, nullptr), 0);
+        const std::vector<std::string> l = Lines(path);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "\"Time(sec)\""), 1);
+        std::unique_ptr<CLogDocument> back;
+        ASSERT_EQ(ImportDifLog(back, path, nullptr), 0);
+        ASSERT_EQ(CountSessions(back->sessions), 1);
+        ExpectSameSamples(*back->sessions, *s, {1}, 1u);
+    }
+    EXPECT_EQ(CountSessions(doc->sessions), 2);   // the log itself keeps both
+}
+
 TEST(DifLog, RoundTripAndSpreadsheetResave) {
     Sink sink;
     ScratchDir dir;
@@ -119,10 +194,8 @@
     l[5] = "\"\"";
     l[7] = "0,166";
     l[8] = "\"\"";
-    std::string resaved;
-    for (const std::string& line : l) resaved += line + "\r\n";
     const std::string other = dir.file("resaved.dif");
-    WriteAll(other, std::vector<uint8_t>(resaved.begin(), resaved.end()));
+    ASSERT_TRUE(WriteAll(other, FileBytes(l)));
 
     for (const std::string& p : {path, other}) {
         std::unique_ptr<CLogDocument> back;
@@ -142,7 +215,8 @@
         EXPECT_EQ(*a->raw[1], *doc->sessions->raw[1]);        // exact where the decimals carry every code
         EXPECT_EQ((*a->raw[3])[7], 4000);
         EXPECT_FALSE(b->HasSlot(2));                            // the session without that channel
-        for (int k = 0; k < 50; ++k) EXPECT_EQ(b->bitMasks[size_t(k)] & 1u, doc->sessions->next->bitMasks[size_t(k)] & 1u);
+        ExpectSameSamples(*a, *doc->sessions, {1, 3}, 1u);
+        ExpectSameSamples(*b, *doc->sessions->next, {1, 3}, 1u);
         // Values come back within half a display step.
         const CChannel& tps = *doc->Analog(2);
         for (int k = 0; k < 100; ++k)
@@ -177,9 +251,7 @@
     for (const Case& k : cases) {
         std::vector<std::string> l = lines;
         l[cell] = k.cell;
-        std::string text;
-        for (const std::string& line : l) text += line + "\r\n";
-        ASSERT_TRUE(WriteAll(path, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(WriteAll(path, FileBytes(l)));
         std::unique_ptr<CLogDocument> doc;
         const size_t shown = sink.sink.ShownTexts().size();
         ASSERT_EQ(ImportDifLog(doc, path, nullptr) == 0, k.reads) << k.cell;
@@ -270,6 +342,21 @@
                              << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 }
 
+// Exporting a log without samples succeeds and touches no file.
+TEST(DifLog, ALogWithoutSamplesWritesNothing) {
+    Sink sink;
+    ScratchDir dir;
+    CLogDocument doc;
+    doc.PlaceAnalog(1, Voltage(1, "RPM", 0, 1023));
+    const std::string fresh = dir.file("fresh.dif"), old = dir.file("old.dif");
+    ASSERT_TRUE(WriteAll(old, {'o', 'l', 'd'}));
+    EXPECT_EQ(ExportDifLog(doc, fresh, nullptr, nullptr), 0);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(ExportDifLog(doc, old, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadAll(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.list().size(), 1u);
+}
+
 TEST(DifLog, FailuresLeaveThingsAlone) {
     Sink sink;
     ScratchDir dir;
@@ -311,6 +398,57 @@
     EXPECT_EQ(target.sessions, nullptr);
 }
 
+// A document has 64 analog slots: a file that fills them reads, one with a
+// column more is refused whole and leaves a channel set as it was.
+TEST(DifLog, MoreAnalogColumnsThanSlotsAreRefused) {
+    Sink sink;
+    ScratchDir dir;
+    const std::string path = dir.file("columns.dif");
+    for (int columns : {64, 65}) {
+        SCOPED_TRACE(std::to_string(columns) + " analog columns");
+        const bool fits = columns == 64;
+        const auto all = [&](const std::string& cell) { return std::vector<std::string>(size_t(columns), cell); };
+        std::vector<std::string> names, ratio = all("");
+        for (int i = 0; i < columns; ++i) names.push_back("\"In" + std::to_string(i) + "\"");
+        ratio[0] = "14.700000";
+        // Standard counts and no marker, as a spreadsheet saves it.
+        DifTable t(std::to_string(columns + 1), "\"\"", "16", "\"\"");
+        t.Row("Input Description", all(""));
+        t.Row("Stochiometric:", ratio);
+        t.Row("From device:", all(""));
+        t.Row("Name:", names);
+        t.Row("Unit:", all("\"Volt\""));
+        t.Row("Range:", all("0"));
+        t.Row("equiv(Sample):", all("0"));
+        t.Row("to:", all("1023"));
+        t.Row("equiv(Sample):", all("1024"));
+        t.Row("Color:", all("0"));
+        t.Row("-End-", all(""));
+        t.Row("Session 1", all(""));
+        t.Row("Time(sec)", names);
+        for (const char* time : {"0.000", "0.082", "0.164"}) {
+            std::vector<std::string> cells = all("512");
+            cells.insert(cells.begin(), std::string(time));
+            t.Cells(cells);
+        }
+        ASSERT_TRUE(WriteAll(path, t.Bytes()));
+
+        CLogDocument live;
+        live.PlaceAnalog(9, Voltage(9, "Old", 0, 5));
+        EXPECT_EQ(ImportDifInputDescription(live, path) == 0, fits);
+        ASSERT_TRUE(live.Analog(9));
+        EXPECT_EQ(live.Analog(9)->name, fits ? "In9" : "Old");
+        const size_t shown = sink.sink.ShownTexts().size();
+        std::unique_ptr<CLogDocument> doc;
+        ASSERT_EQ(ImportDifLog(doc, path, nullptr) == 0, fits);
+        EXPECT_EQ(doc != nullptr, fits);
+        EXPECT_EQ(sink.sink.ShownTexts().size() > shown, !fits);
+        if (!fits) continue;
+        ASSERT_TRUE(doc->sessions && doc->sessions->HasSlot(63));
+        EXPECT_EQ((*doc->sessions->raw[63])[0], 512);
+    }
+}
+
 // A DIF of a mixture log, written here as the export writes one: an AFR and
 // a lambda column whose ranges and samples are those of a log recorded with
 // the extended mixture range (5500 steps, lambda 0.5 to 5.999) or without it
@@ -338,27 +476,8 @@
         {"22.39", "1.523", 1023, 1023}, {"18.82", "1.300", 780, 800}, {"9.41", "0.672", 140, 172},
     };
     auto difOf = [](bool ext, const std::vector<Sample>& samples) {
-        std::string t;
-        auto line = [&](const std::string& l) { t += l + "\r\n"; };
-        auto row = [&](const std::string& label, const std::vector<std::string>& cells) {
-            line("-1,0");
-            line("BOT");
-            line("1,0");
-            line("\"" + label + "\"");
-            for (const std::string& c : cells) {
-                if (c.empty() || c[0] == '"') {
-                    line("1,0");
-                    line(c.empty() ? "\"\"" : c);
-                } else {
-                    line("0," + c);
-                    line("V");
-                }
-            }
-        };
-        for (const char* l : {"TABLE", "0,1", "\"EXCEL\"", "VECTORS", "0,    20", "\"VQTR\"", "TUPLES", "0,3"})
-            line(l);
-        line("\"122" + std::string(62, '0') + std::string(32, '0') + "\"");
-        for (const char* l : {"DATA", "0,0", "\"\""}) line(l);
+        DifTable t("    20", "\"VQTR\"", "3", "\"122" + std::string(62, '0') + std::string(32, '0') + "\"");
+        auto row = [&](const std::string& label, const std::vector<std::string>& cells) { t.Row(label, cells); };
         row("Input Description", {"", ""});
         row("Stochiometric:", {"14.700000", ""});
         row("From device:", {"", ""});
@@ -373,19 +492,8 @@
         row("Session 1", {"", ""});
         row("Time(sec)", {"\"AFR\"", "\"Lambda\""});
         int n = 0;
-        for (const Sample& s : samples) {
-            line("-1,0");
-            line("BOT");
-            line("0," + std::to_string(n++ * 0.08192).substr(0, 5));
-            line("V");
-            for (const char* v : {s.afr, s.lambda}) {
-                line(std::string("0,") + v);
-                line("V");
-            }
-        }
-        line("-1,0");
-        line("EOD");
-        return std::vector<uint8_t>(t.begin(), t.end());
+        for (const Sample& s : samples) t.Cells({std::to_string(n++ * 0.08192).substr(0, 5), s.afr, s.lambda});
+        return t.Bytes();
     };
     auto check = [](const CLogDocument& doc, const std::vector<Sample>& samples, int steps) {
         const CChannel* afr = doc.Analog(0);
